The tests of the floating Look window can pass without showing what they claim. The window counts as closed by the click on the bare desktop even if a late report of the earlier click on its own reset button closed it. The reset check relies on the text shade's default not already being zero. A failed connection to the X server's raw events is not caught where it happens. The screen test would also pass if both pointer positions were on one screen. Make these checks hold only for the behaviour they name, so that a regression fails the test.

The click test makes two clicks, one on the window's reset button and one on the bare desktop at (1500, 150). After the first it runs one pass of the event loop and expects `installedCount()` to be 1 and the window to be open. After the second it waits until `floating.isOpen()` is false and expects `installedCount()` to be 0. Nothing in those last two checks says which click closed the window.

That matters because the check after the first click proves an absence. The comment there argues that the raw event is already in the monitor's socket, so one pass of the loop reads it. If that ever stops being true, for example because the monitor starts to defer its work, a wrong report of the button click arrives only after the check. It then closes the window during the wait that follows the desktop click, and the test passes although a click inside the window has closed it.

The cure is to count the reports. `OutsideClickMonitor` calls each installed handler once per outside click, so a second handler on the same monitor sees exactly what the window's handler sees. It also stays installed after the window's handler has gone, so the monitor keeps watching and a second report can still be counted. A separate `XInputClickMonitor` would leave the handler counts as they are, but it would have a connection of its own and could not tell when the monitor under test reads its events. A longer wait after the button click would only make the gap smaller and the test slower.

Take the bad case, where the button click is reported late. Under the present lines the window closes, `isOpen()` is false, the handler count is 0 and the test passes. With the counter, the late report and the desktop click's own report make `reports` 2, and the comparison with 1 fails. In the good case `reports` is 0 after the button click and 1 after the desktop click. I run one more pass of the event loop before the last comparison, so that a second event still waiting behind the first has its chance to be counted.

The extra handler changes the expected totals but loosens nothing. While the window is open there are two handlers, and after it closes there is one. Once the counter is removed the count must be 0, so the test still shows that the window takes its own handler away. The counter captures a local variable by reference, while the monitor belongs to `Platform` and may outlive the test function. A failed check returns early, so a scope guard removes the handler on every way out. Removing a token twice does nothing, so the explicit removal at the end and the guard do not conflict.

The wait for `shadeText` to become 0.0 has a similar weakness. It proves that the button received the click only if the value was something else before. Today the key's default is 1.0, so the check works, but only because of a default that this test does not state. If that default became 0.0, the wait would succeed at once, even for a click that missed the button, and the test would no longer show that a click in the window leaves it open. Storing 1.0 before the window opens makes the later 0.0 a result of the click.

`XInputClickMonitor::connect()` gives nothing when no X server answers or the server lacks XInput 2.1. The present code passes that result straight to `setOutsideClickMonitor` and then asks for the monitor, so a failed connection would show up only later, probably as a stopped program or a different monitor. Holding the pointer in a local variable first lets `QVERIFY` fail at the actual cause.

The screen test moves the pointer to (2400, 500) and (300, 500), then compares the window's screen and its `x()` with the screen found at each point. If one screen covered both points, both rounds would expect the same screen and the same left edge, and code that ignored the pointer would pass. I therefore look up both screens before the loop, check that each exists, and require the left one to start further left than the right one. That also makes the expected `x()` values differ, since each is the left edge of the screen's available area plus 30. The loop then uses those screens instead of looking them up after the window has opened.

The program itself stays as it is, since only the tests' evidence is weak. What they should pin down is that a click on the button gives no report, a click on the desktop gives exactly one, and the window follows the pointer between two distinct screens. I leave right clicks out, because a window manager may answer one on the bare desktop with a menu of its own, which could disturb the steps after it.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <utility>
 
 
 
@@ -36,7 +39,11 @@
     void aClickOutsideCloses()
     {
         UiFixture ui;
-        Platform::setOutsideClickMonitor(XInputClickMonitor::connect());
+        // Shaded text to begin with: a shade of zero can then only come from the reset button.
+        ui.settings().setValue(Keys::shadeText, 1.0);
+        auto rawClicks = XInputClickMonitor::connect();
+        QVERIFY(rawClicks);
+        Platform::setOutsideClickMonitor(std::move(rawClicks));
         OutsideClickMonitor &monitor = Platform::outsideClickMonitor();
         XTestClient pointer;
         pointer.moveTo({900, 500});
@@ -47,17 +54,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(monitor.installedCount(), 1);
 
+        // Counts the reports beside the window's own handler, and goes on when the window has closed:
+        // a report of the click on the button that comes late is counted too.
+        int reports = 0;
+        const OutsideClickMonitor::Token counter = monitor.install([&reports] { ++reports; });
+        const auto uninstall = qScopeGuard([&monitor, counter] { monitor.remove(counter); });
+        QCOMPARE(monitor.installedCount(), 2);
+
         auto *reset = UiFixture::child<QAbstractButton>(*window, u"resetButton"_qs);
         pointer.click(reset->mapToGlobal(reset->rect().center()));
         QTRY_COMPARE(ui.settings().value(Keys::shadeText), 0.0);
         // The click's raw event stood in the monitor's socket before the fake pointer's round trip
-        // came back; one pass of the event loop reads it. A report would have removed the handler.
+        // came back; one pass of the event loop reads it. A report would have been counted, and would
+        // have removed the window's handler.
         QCoreApplication::processEvents();
-        QCOMPARE(monitor.installedCount(), 1);
+        QCOMPARE(reports, 0);
+        QCOMPARE(monitor.installedCount(), 2);
         QVERIFY(floating.isOpen());
 
         pointer.click({1500, 150});
         QTRY_VERIFY(!floating.isOpen());
+        // This click alone closed the window: with a late report of the one on the button there
+        // would be two.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 1);
+        // The window took its handler away; only the counter is left.
+        QCOMPARE(monitor.installedCount(), 1);
+        monitor.remove(counter);
         QCOMPARE(monitor.installedCount(), 0);
     }
 
@@ -67,12 +90,21 @@
         XTestClient pointer;
         DesktopGeometry geometry;
         FloatingLook floating(ui.model(), geometry);
-        for (const QPoint &at : {QPoint(2400, 500), QPoint(300, 500)}) {
+        const QPoint onRight(2400, 500);
+        const QPoint onLeft(300, 500);
+        // Two screens with different left edges: were both points on one screen, the checks in the
+        // loop would hold wherever the pointer was.
+        QScreen *right = QGuiApplication::screenAt(onRight);
+        QScreen *left = QGuiApplication::screenAt(onLeft);
+        QVERIFY(right);
+        QVERIFY(left);
+        QVERIFY(left != right);
+        QVERIFY(left->availableGeometry().x() < right->availableGeometry().x());
+        for (const QPoint &at : {onRight, onLeft}) {
+            QScreen *under = at == onRight ? right : left;
             pointer.moveTo(at);
             floating.open(true);
             QVERIFY(QTest::qWaitForWindowExposed(floating.window()));
-            QScreen *under = QGuiApplication::screenAt(at);
-            QVERIFY(under);
             QCOMPARE(floating.window()->screen(), under);
             QCOMPARE(floating.window()->x(), under->availableGeometry().x() + 30);
             floating.close();
